The increment tests take numbers from one counter, `traceNO`, and no second counter ever sits beside it. A store that mixed up two counters' reserved blocks, or lost one counter's block when the process dies, would still pass them.

Please cover two counters kept in one store. Taken in turn, they should count separately, and a reopened store should go on past both. Setting or removing one should leave the other counting. After a kill, neither should hand out a number again. The existing single-counter kill checks should keep their full strength.

`incrementInteger` takes a key, so a store can hold any number of counters, and its header says that the store keeps the end of a block of numbers reserved ahead for the key. The tests here only ever count under `traceNO`. That pins down the arithmetic and the persistence of one counter, but it says nothing about whether the bookkeeping for one key stays away from the bookkeeping for another.

The gap matters because a reserved block is state beyond the value itself. If a store kept a single block end for all keys, a lone counter would behave perfectly. With two counters, one could believe that its numbers are already reserved on disk because the other had just reserved some. Nothing would look wrong until a restart, when the second counter would hand out numbers a second time.

The simplest case is two counters taken in turn in one process. I take two numbers from `traceNO` for each number from `pageNO`, over 40 rounds. The uneven rate is deliberate: at equal rates both blocks would run out in the same round, and a shared block end could go unnoticed more easily. The comment in the kill test gives 32 as a whole block, so 80 and 40 numbers take both counters past their first block.

The first round shows what is expected. `traceNO` gives 1 and 2, and `pageNO` then gives 1. A store that ran both keys off one sequence would give 3 for `pageNO`, and the first round would fail. In the last round `traceNO` gives 79 and 80 and `pageNO` gives 40. A store reopened on the file must then go above 80 and above 40. I check only that it is greater, because a reopened store may skip the rest of a block.

The second case is changing one counter by hand while the other is in use. After three numbers from each, `traceNO` is set to 100. `pageNO` must still give 4, and `traceNO` must give 101. Removing `traceNO` afterwards must leave it missing for a newly opened store, while `pageNO` still reads as at least 4 there and gives 5 in the running store. Because a missing value counts as 0, the next number from `traceNO` is 1 again.

I prefer separate cases for these over putting `pageNO` calls into the existing set and reload test. That test reads the file right after particular calls, and an extra write for another key in between could bring the store's state to disk and hide a missing write for `traceNO`. A case of its own adds coverage without disturbing what is already checked.

The kill test is the most valuable one to extend, because a number handed out twice after a crash is the failure that block reservation exists to prevent. At present the child loops on `traceNO`, writes each number to the pipe, and the parent compares it with one `highest`. After the kill, the parent reads what is left in the pipe and checks a newly opened store against that same `highest`.

One possibility is to switch that test over to two counters outright. I reject it for the same reason as above: with a second key being written in the same loop, a lost reservation for `traceNO` could be covered by a write made for `pageNO`. Copying the whole fork and pipe sequence into a second test is no better, since two long copies would drift apart. So the body becomes a function that takes the file and the list of counters. The existing test calls it with `traceNO` alone, and a new test calls it with both keys.

The pipe can keep carrying bare `int64_t` values. The child takes from the counters strictly in turn, starting with the first, so the position of a number in the stream tells which counter it came from: `seen % counters.size()`. Each write is 8 bytes, well below the size up to which pipe writes are atomic, so the order holds and no number arrives in pieces. A tagged record would work too, but it would only repeat what the position already says.

`highest` has to become one value per counter. On a fresh file the first run with two counters sends 1 for `traceNO` and then 1 for `pageNO`. Compared with a single `highest`, the second 1 would fail `EXPECT_GT` although it is correct. With a vector, each 1 is compared with 0 and both pass.

The kill points need care as well. If `killAfter` kept counting all numbers, 32 would mean only 16 from each of two counters, and the run meant to use up a whole block would no longer do so. The parent therefore waits for `killAfter * counters.size()` numbers. For 32 and two counters that is 64 numbers, 32 from each. For one counter the product is `killAfter` itself, so the existing test waits for exactly as many numbers as it does today.

The numbers left in the pipe after the kill must go to the right counter too. The reading loop there starts its own position at `seen` and moves on from it, without changing `seen`. This keeps `ASSERT_EQ` on the count exact, so a child that dies early is still noticed. If `seen` went on counting in that loop, the assertion would have to become a lower bound, which is a weaker check than the present one.

A kill can also land after the child has taken a number and before it has written it. That number never reaches the parent, so it is not checked, and the next store simply skips it, which the store allows. It can happen with one counter today, and with two it means only that one counter may be one number ahead of the other. The checks compare each counter with its own highest number, so they need no balance between the two.

After each kill, the newly opened store must read every counter as above 0 and at least its highest number. At the end, one more store must hand out a greater number for each. I add the counter's name to these messages, because a failure in a loop over keys is hard to place without it. The function uses `ASSERT_` macros and returns void, as those macros require. It takes the counters as strings, so I include `<string>` directly. Everything here rests on what the store's header promises, so the store itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,22 @@
     EXPECT_GT(reopened.incrementInteger("traceNO"), 2);
 }
 
+// Each counter has a block of its own: taken in turn until both are past their first block, they
+// count separately, and a store opened afterwards goes on past both.
+TEST(UserDefaultsIncrementTest, CountersTakenInTurnCountSeparately) {
+    const fs::path file = freshStore("turn");
+    UserDefaults defaults(file);
+    // Two numbers of one for each of the other, so that their blocks end at different times.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(defaults.incrementInteger("traceNO"), 2 * i - 1);
+        EXPECT_EQ(defaults.incrementInteger("traceNO"), 2 * i);
+        EXPECT_EQ(defaults.incrementInteger("pageNO"), i);
+    }
+    UserDefaults reopened(file);
+    EXPECT_GT(reopened.incrementInteger("traceNO"), 80);
+    EXPECT_GT(reopened.incrementInteger("pageNO"), 40);
+}
+
 // A value set by hand is the one kept; counting goes on from it, and a reload goes on past
 // whatever the file holds.
 TEST(UserDefaultsIncrementTest, SetValueAndReloadKeepTheCountingAhead) {
@@ -53,13 +70,14 @@
     EXPECT_LT(UserDefaults(file).integer("traceNO"), INT64_MAX);
 }
 
-// A process killed while taking numbers: every number it handed out (wrote to the pipe after
-// taking it) is below what a store opened afterwards hands out first.
-TEST(UserDefaultsIncrementTest, NumberHandedOutBeforeAKillIsNeverHandedOutAgain) {
-    const fs::path file = freshStore("kill");
-    int64_t highest = 0;
-    // 32: a whole block of the numbers reserved ahead.
-    for (const int killAfter : {1, 7, 32, 45}) {
+// A process killed while taking numbers from the counters in turn: every number it handed out
+// (wrote to the pipe after taking it) is below what a store opened afterwards hands out first
+// from the same counter.
+void expectNoNumberTwiceAfterKills(const fs::path& file, const std::vector<std::string>& counters) {
+    std::vector<int64_t> highest(counters.size(), 0);
+    // Numbers taken from each counter. 32: a whole block of the numbers reserved ahead.
+    for (const size_t killAfter : {1u, 7u, 32u, 45u}) {
+        const size_t wanted = killAfter * counters.size();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -67,31 +85,50 @@
         if (child == 0) {
             ::close(fds[0]);
             UserDefaults defaults(file);
-            for (;;) {
-                const int64_t number = defaults.incrementInteger("traceNO").value_or(0);
+            for (size_t taken = 0;; ++taken) {
+                const std::string& counter = counters[taken % counters.size()];
+                const int64_t number = defaults.incrementInteger(counter).value_or(0);
                 if (::write(fds[1], &number, sizeof number) != sizeof number) ::_exit(1);
             }
         }
         ::close(fds[1]);
         int64_t number = 0;
-        int seen = 0;
-        while (seen < killAfter && ::read(fds[0], &number, sizeof number) == sizeof number) {
-            EXPECT_GT(number, highest) << "handed out again after a kill";
-            highest = std::max(highest, number);
+        // A number's place in the pipe tells its counter.
+        size_t seen = 0;
+        while (seen < wanted && ::read(fds[0], &number, sizeof number) == sizeof number) {
+            int64_t& last = highest[seen % counters.size()];
+            EXPECT_GT(number, last) << "handed out again after a kill";
+            last = std::max(last, number);
             ++seen;
         }
         ::kill(child, SIGKILL);
         // Numbers written before the kill landed are handed out too.
-        while (::read(fds[0], &number, sizeof number) == sizeof number) highest = std::max(highest, number);
+        for (size_t at = seen; ::read(fds[0], &number, sizeof number) == sizeof number; ++at) {
+            int64_t& last = highest[at % counters.size()];
+            last = std::max(last, number);
+        }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_EQ(seen, killAfter);
+        ASSERT_EQ(seen, wanted);
         UserDefaults after(file);
-        EXPECT_GT(after.integer("traceNO"), 0);
-        EXPECT_GE(after.integer("traceNO"), highest);
+        for (size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_GT(after.integer(counters[i]), 0) << counters[i];
+            EXPECT_GE(after.integer(counters[i]), highest[i]) << counters[i];
+        }
     }
-    EXPECT_GT(UserDefaults(file).incrementInteger("traceNO"), highest);
+    UserDefaults reopened(file);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_GT(reopened.incrementInteger(counters[i]), highest[i]) << counters[i];
+    }
+}
+
+TEST(UserDefaultsIncrementTest, NumberHandedOutBeforeAKillIsNeverHandedOutAgain) {
+    expectNoNumberTwiceAfterKills(freshStore("kill"), {"traceNO"});
+}
+
+TEST(UserDefaultsIncrementTest, KillWhileTakingFromTwoCountersRepeatsNumbersOfNeither) {
+    expectNoNumberTwiceAfterKills(freshStore("kill-two"), {"traceNO", "pageNO"});
 }
 
 TEST(UserDefaultsIncrementTest, ContinuesFromWhatIntegerReads) {
@@ -110,6 +147,23 @@
         EXPECT_EQ(defaults.incrementInteger("traceNO"), c.next) << c.stored.dump();
         EXPECT_EQ(defaults.integer("traceNO"), c.next);
     }
+}
+
+TEST(UserDefaultsIncrementTest, SettingOrRemovingOneCounterLeavesTheOtherCounting) {
+    const fs::path file = freshStore("other");
+    UserDefaults defaults(file);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(defaults.incrementInteger("traceNO"));
+        ASSERT_TRUE(defaults.incrementInteger("pageNO"));
+    }
+    defaults.setInteger("traceNO", 100);
+    EXPECT_EQ(defaults.incrementInteger("pageNO"), 4);
+    EXPECT_EQ(defaults.incrementInteger("traceNO"), 101);
+    defaults.remove("traceNO");
+    EXPECT_FALSE(UserDefaults(file).has("traceNO"));
+    EXPECT_GE(UserDefaults(file).integer("pageNO"), 4);
+    EXPECT_EQ(defaults.incrementInteger("pageNO"), 5);
+    EXPECT_EQ(defaults.incrementInteger("traceNO"), 1);  // missing again, so it counts as 0
 }
 
 TEST(UserDefaultsIncrementTest, TwoThreadsTakingNumbersAtOnceNeverGetTheSameOne) {
